In the intensity cases for the trail count, half of the expected blend weights are left unchecked. For intensities 0.5, 1.05 and -0.5, a wrong blendWeight passes as long as trailCount is right, although the renderer reads both. Please make each intensity case say something about its weight: the exact number where one is recorded, and otherwise agreement with the decay to 1/128 that the count stands for. Direct TrailCount cases for ordinary weights and for both sides of the cap of 100 are wanted too. The existing exact numbers must stay.

The parameterised test derives the working values for one intensity and compares two results, blendWeight and trailCount. The comparison of blendWeight is conditional: it runs only when the expected weight equals itself, which is false for NaN. The constant kUnchecked is a quiet NaN, and three of the six cases use it: the intensities 0.5, 1.05 and -0.5. For those three cases the test looks at trailCount alone.

That is a hole in the test's logic, because the two values are a pair. WorkingValues documents blendWeight as the weight of each newer sample in the running blend, and trailCount as the number of the last trail frame. TrailCount documents the link between them: the count is the N for which (1 - blendWeight)^N reaches 1/128, truncated and limited to 100. If the derivation stores a weight that does not belong to its count, the picture is wrong even though the count is right.

A concrete input shows this. Suppose the derivation returns trailCount 18 for intensity 0.5, as expected, but stores a blendWeight of 0.9. Under the present lines the self-comparison of kUnchecked is false, the weight is skipped, 18 equals 18, and the case passes. With the decay checked as well, (1 - 0.9)^18 is about 1e-18, far below 1/128, so the case fails and the message names the weight and the count.

The sentinel has a second weakness. NaN is also a weight that the engine can probably produce for a negative intensity, so using NaN to mean "not checked" makes it impossible to state NaN as an expectation. An optional value says "no number recorded" without taking a double out of use. I therefore make the expected weight a std::optional<double>, with std::nullopt in the three cases, and the comparison against itself goes away.

The obvious alternative is to fill in exact numbers for the three weights. I do not have them from anything the test states. The count of 18 only narrows the weight to roughly 0.2254 to 0.2363, and an exact EXPECT_EQ needs the last bit. Guessing a formula from the recorded weights and writing down its result would pin my guess and not the documented behaviour, so I leave exact numbers to the cases that already have them.

Another alternative is to compare TrailCount(v.blendWeight) with the expected count. That is short, but it uses one piece of the code under test to judge another, and DeriveWorkingValues very probably calls TrailCount itself. A mistake in TrailCount would then agree with itself. Checking the powers of 1 - blendWeight directly depends only on the stated rule and on std::pow.

So the check is a small helper that takes a weight and a count. For a count N below the cap it requires (1 - weight)^N to be at least 1/128 and (1 - weight)^(N + 1) to be below 1/128, which is what truncation means here. At the cap of 100 only the first half applies, since the decay may go on for longer than the trail is allowed to. The helper runs for each of the six intensities, so the three cases with exact weights are also checked against the rule.

The recorded case 0.3 shows that the rule leaves room for rounding. Its weight is about 0.338, so what remains per step is about 0.662. Raised to 11 this gives about 0.0107, and raised to 12 about 0.0071, with 1/128 at 0.0078125 between them. Intensity 1, with weight 0.05 and count 94, lies closer, but its quotient of about 94.6 is still well away from an integer. Intensity 0 has weight 1, so the remainder is 0: 0 to the power 0 is 1 in std::pow, and 0 to the power 1 is 0, which fits count 0.

The negative intensity needs its own branch, because INT_MIN is no exponent worth trying. Its count results from a NaN weight or from the logarithm of a negative number, as with a weight of 2. A weight above 0 and up to 1 always has a proper count. I therefore require that the weight is not in that range whenever INT_MIN is expected. The condition is written so that NaN makes it false, which means that NaN and a weight above 1 are both accepted. I do not claim which of the two the engine gives.

For all other counts the helper first asserts that the weight does lie in that range, so that a NaN weight fails with a clear message before std::pow is involved. An infinite weight gives count 0 in TrailCount and would not satisfy this assertion. That does not matter, because the helper is not used for the infinite weight, and its direct check stays as it is.

The direct TrailCount checks cover only infinity, NaN, a tiny weight and a weight of 2, so nothing there pins an ordinary weight or the edge of the cap. I add a table of weights with their counts. A weight of 0.995 leaves 0.005 after one step and gives 0, 0.9 gives 2, 0.25 gives 16 and 0.05 gives 94. Around the cap, 0.0475 has a quotient of about 99.7 and gives 99, while 0.0465 has about 101.9 and gives 100. I avoid 0.5, whose quotient is exactly 7, because truncation there would depend on the last bit of the logarithms.

Each table row also goes through the helper, so a mistyped count in the table would contradict the rule and be noticed. What the checks still do not fix is the last bit of the three unrecorded weights, and for 1.05 the permitted range is wide, from just above 0 to about 0.0474. The comments say that these weights are held to the decay only, so nobody takes them for exact comparisons. The new code needs <cmath>, <optional> and <utility>, and the engine itself is untouched.

@@ -3,15 +3,19 @@
  * against exact numbers, along with TrailCount's edge results and SineWindow's weights. Defaults
  * holds the same values as Params in EngineCalls.h. Each WorkingValue case changes one parameter
  * and reads one float field through a member pointer. The comparisons use EXPECT_EQ on float
- * results widened to double, so any change in rounding or in the order of operations fails.
+ * results widened to double, so any change in rounding or in the order of operations fails. Blend
+ * weights without a recorded number are held to the decay that their trail count stands for.
  */
 #include "WorkingValues.h"
 #include "Window.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,30 @@
     return FilterParameters{4, 3, 16, 0.3f, -1, 0, 0.5f, 0, 0, 0, 0, 30 * 65536.0f, 0, 0, 0, &white, 0};
 }
 
+constexpr std::int32_t kMaxTrailCount = 100;
+
+// Holds a weight to its count by the rule itself: the count is the last N for which
+// (1 − blendWeight)^N is still at least 1/128, unless the cap ends the trail earlier. A count of
+// INT_MIN must come with a weight outside (0, 1], or with NaN.
+void ExpectWeightFitsCount(float blendWeight, std::int32_t trailCount) {
+    const bool usable = blendWeight > 0 && blendWeight <= 1;  // false for NaN
+    if (trailCount == std::numeric_limits<std::int32_t>::min()) {
+        EXPECT_FALSE(usable) << "weight " << blendWeight << " has a proper count";
+        return;
+    }
+    ASSERT_TRUE(usable) << "weight " << blendWeight << " for count " << trailCount;
+    const double remainder = 1.0 - blendWeight;
+    EXPECT_GE(std::pow(remainder, trailCount), 1.0 / 128)
+        << "weight " << blendWeight << " decays before frame " << trailCount;
+    if (trailCount < kMaxTrailCount) {
+        EXPECT_LT(std::pow(remainder, trailCount + 1), 1.0 / 128)
+            << "weight " << blendWeight << " decays after frame " << trailCount + 1;
+    }
+}
+
 struct TrailCase {
     float vaskIntensity;
-    double blendWeight;  // NaN: not checked
+    std::optional<double> blendWeight;  // empty: no exact number, held to the decay only
     std::int32_t trailCount;
 };
 
@@ -33,14 +58,13 @@
     FilterParameters p = Defaults();
     p.vaskIntensity = GetParam().vaskIntensity;
     const WorkingValues v = DeriveWorkingValues(p);
-    // x == x is false only for NaN, so kUnchecked skips the weight check.
-    if (GetParam().blendWeight == GetParam().blendWeight) {
-        EXPECT_EQ(GetParam().blendWeight, v.blendWeight);
+    if (GetParam().blendWeight.has_value()) {
+        EXPECT_EQ(*GetParam().blendWeight, v.blendWeight);
     }
     EXPECT_EQ(GetParam().trailCount, v.trailCount);
+    // Against the expected count, so a wrong count cannot excuse a wrong weight.
+    ExpectWeightFitsCount(v.blendWeight, GetParam().trailCount);
 }
-
-constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
 
 // The counts agree with truncating log(1/128) / log(1 − blendWeight): 0.05 gives about 94.6, so
 // 94, and 0.338 gives about 11.8, so 11. Intensity 0 gives weight 1 and no trail frames. 1.05 hits
@@ -48,9 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Intensities, TrailCountFromIntensity,
     testing::Values(TrailCase{0, 1, 0}, TrailCase{0.3f, 0.3379969596862793, 11},
-                    TrailCase{0.5f, kUnchecked, 18}, TrailCase{1, 0.05000000074505806, 94},
-                    TrailCase{1.05f, kUnchecked, 100},
-                    TrailCase{-0.5f, kUnchecked, std::numeric_limits<std::int32_t>::min()}));
+                    TrailCase{0.5f, std::nullopt, 18}, TrailCase{1, 0.05000000074505806, 94},
+                    TrailCase{1.05f, std::nullopt, kMaxTrailCount},
+                    TrailCase{-0.5f, std::nullopt, std::numeric_limits<std::int32_t>::min()}));
 
 struct ValueCase {
     const char* name;
@@ -89,6 +113,17 @@
         ValueCase{"desaturate", [](FilterParameters& p) { p.desaturate = 0.3f; }, &WorkingValues::desaturate, 0.300000011920928955078125}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// The quotient of the logarithms is about 99.7 for 0.0475 and about 101.9 for 0.0465, so these two
+// lie on either side of the cap. No weight here has a quotient close to an integer.
+TEST(TrailCount, IsTheLastFrameOfAtLeast1Over128UpToTheCap) {
+    for (const auto& [weight, count] :
+         {std::pair{0.995f, 0}, std::pair{0.9f, 2}, std::pair{0.25f, 16}, std::pair{0.05f, 94},
+          std::pair{0.0475f, 99}, std::pair{0.0465f, 100}}) {
+        EXPECT_EQ(count, TrailCount(weight)) << "weight " << weight;
+        ExpectWeightFitsCount(weight, count);
+    }
+}
+
 // An infinite weight gives no trail frames, NaN gives INT_MIN, and a tiny weight is capped at 100.
 // A weight of 2 takes the log of −1, which yields INT_MIN like NaN.
 TEST(TrailCount, HugeAndNaNBlendWeightsGiveTheDefinedResults) {
